The curl thread ignores curl's answer when it prepares a transfer. If curl refuses a setting, such as a negative `timeout`, the request runs without it. If memory runs out while the header fields are collected, fields are lost. If curl does not take the prepared transfer at all, its sink never completes unless someone cancels it.

A transfer that curl cannot set up as requested should not be sent. Its sink should complete with an `HTTPTransportError` carrying a curl result code and, for a refused setting, the setting's name. Requests that curl accepts in full must behave as before.

Before a transfer runs, `configure` creates an easy handle and sets some two dozen options on it, and `begin` then hands that handle to the multi handle. Each `curl_easy_setopt` call returns a `CURLcode`, and `curl_multi_add_handle` returns a `CURLMcode`. The present code drops all of them. `configure` returns false only when `curl_easy_init` gives no handle, so that is the one set-up failure the sink ever hears about.

The dropped option results matter because curl leaves an option at its old value when it refuses a new one. The request then goes out as something other than what the caller described. A refused `CURLOPT_TIMEOUT_MS` means no bound on the whole transfer, and a failed `CURLOPT_COPYPOSTFIELDS` means that the body was never copied. The caller gets an answer, or waits for one, with no sign that part of the request was ignored.

The dropped `curl_multi_add_handle` result is worse in its effect, if rarer. `begin` enters the transfer in `byId_` and `byHandle_` whatever the call returned. The engine learns of an ending through curl's finished message, and curl produces none for a handle that the multi handle did not take. The sink then waits until somebody cancels the transfer or the process stops. `HTTPTransferSink` promises one `complete` per transfer, and a calling task probably sits on exactly that promise.

`headerList` has a related fault. It assigns the result of `curl_slist_append` straight back to `list`. When that call fails, it returns null and leaves the list it was given alone, so the assignment loses the only pointer to the fields collected so far. The next append starts a fresh list, and the request would go out with only the later fields while the earlier nodes leak.

A negative `timeout` is the easiest case to reproduce. Take a request with `timeout` set to -1 milliseconds, which a caller can produce by subtracting the clock from a deadline that has already passed. Today `configure` passes -1 to `CURLOPT_TIMEOUT_MS`, curl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the transfer starts without the bound. The request that should have had the least time gets no overall limit at all.

With the change, the same request is never sent. Its sink completes on the curl thread with an `HTTPTransportError` of `Kind::other`, curl code 43, and a text that begins "curl does not accept the option TIMEOUT_MS: " and continues with curl's own description. A request with `timeout` at 60 seconds still passes 60000 to the same option, curl accepts it, and the transfer proceeds as it does now. A `timeout` of zero also keeps its present meaning, because curl accepts 0 and reads it as no limit.

I want one place that does the checking, because a test after every option would bury the settings in error handling. A small class, `EasyOptions`, holds the easy handle, and its `set` forwards one option to curl and records the first refusal. `configure` and `configureMethod` keep their shape and their comments, and the outcome is read once at the end. This also removes the need for `configureMethod` to return a result of its own, including on its early return for HEAD.

After the first refusal, `set` does nothing more. The first failure is the one worth reporting, since a later one may only follow from it, and a handle that will be thrown away needs no further options. The order in which options are set stays the same, which matters for the body: `CURLOPT_POSTFIELDSIZE_LARGE` must still come before `CURLOPT_COPYPOSTFIELDS`.

curl's general text for a bad argument does not say which argument was bad. I therefore look up the option's name with `curl_easy_option_by_id`. That function is older than `CURLOPT_PROTOCOLS_STR`, which `configure` already needs, so it asks for no newer curl. It can return null when curl is built without its option table, and in that case the text carries the option's number instead.

I build this error directly with `Kind::other` instead of sending the code through `transportError`. That function chooses a kind from the result code, probably on the assumption that the code comes from a transfer that ran. A code returned while setting options could then be reported as a fault in the URL, which would mislead. The failure to create an easy handle keeps its present `CURLE_FAILED_INIT` error, now returned by `configure` instead of being built in `begin`.

`configure` returns an `std::exception_ptr` that is null on success, so `begin` can pass the error straight to `complete`. For the multi handle, `begin` checks the returned code before it touches either map, and completes the sink with `CURLE_FAILED_INIT` and the text from `curl_multi_strerror`. Neither failure leaves an entry behind, so a later `cancel` of such an id should find nothing to end. The `unique_ptr` destroys the transfer on return, after the sink has heard the error.

For the header fields, the list grows inside the transfer itself. `transfer.headerList` is replaced only when `curl_slist_append` succeeds, so the nodes gathered before a failure remain reachable, and the transfer's destructor probably frees them as it does after an ordinary run; that is worth confirming. A failed append makes `configure` return a `CURLE_OUT_OF_MEMORY` error. The lines themselves do not change: an empty value still becomes "Name;", and "Expect:" and "Content-Type:" are still appended only when the caller gave no such field.

One consequence for callers needs saying plainly. A request with a negative `timeout` or `connectTimeout` runs today and will fail from now on, and so will one whose span is larger than the installed curl accepts. I considered clamping such values, but that would put a guess in place of what the caller asked for, and the headers describe both fields as bounds. `stallTimeout` is still raised to at least 1 second, so zero or a negative value there remains acceptable. Code that computes a `timeout` from a deadline should be checked for this.

A test should send one request with a `timeout` of -1 milliseconds to a local server. It should expect an `HTTPTransportError` with curl code 43 and "TIMEOUT_MS" in its text, and it should check that the server saw no connection. The same check with `connectTimeout` covers the second bound. An ordinary POST with a body that contains a NUL and an empty-valued header field should arrive unchanged, which pins the successful path through `configureMethod` and the header list. The memory failures are hard to provoke without replacing curl's allocator, so I would review those branches by reading.

@@ -36,6 +36,39 @@
   if (code == CURLE_OPERATION_TIMEDOUT) kind = HTTPTransportError::Kind::timedOut;
   return std::make_exception_ptr(HTTPTransportError(kind, code, message));
 }
+
+// Sets the options of one easy handle and remembers the first that curl refuses. The options after
+// it are skipped, so that the error names the cause and not a later consequence.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // The value goes to curl's variadic function as it is, so it must already have the type that the
+  // option expects: long, curl_off_t or a pointer.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+  }
+
+  // Null when curl took every option.
+  std::exception_ptr error() const {
+    if (code_ == CURLE_OK) return nullptr;
+    // The lookup finds nothing when curl was built without its option table.
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    const std::string name = known ? known->name : std::to_string(static_cast<int>(refused_));
+    const std::string message =
+        "curl does not accept the option " + name + ": " + curl_easy_strerror(code_);
+    return std::make_exception_ptr(
+        HTTPTransportError(HTTPTransportError::Kind::other, code_, message));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_LASTENTRY;  // meaningful only once code_ holds an error
+};
 
 bool isToken(std::string_view name) {
   if (name.empty()) return false;
@@ -211,12 +244,18 @@
   }
 
   void begin(std::unique_ptr<Transfer> transfer) {
-    // A transfer that gets no easy handle completes here and enters neither map.
-    if (!configure(*transfer, cookies_)) {
-      transfer->sink->complete(transportError(CURLE_FAILED_INIT, nullptr));
+    // A transfer that cannot be set up as its request asks is not sent: it completes here and enters
+    // neither map.
+    if (auto error = configure(*transfer, cookies_)) {
+      transfer->sink->complete(error);
       return;
     }
-    curl_multi_add_handle(multi_, transfer->easy);
+    // curl reports no end for a handle that the multi handle did not take, so this is the only
+    // chance to complete the sink.
+    if (const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy); added != CURLM_OK) {
+      transfer->sink->complete(transportError(CURLE_FAILED_INIT, curl_multi_strerror(added)));
+      return;
+    }
     byId_[transfer->id] = transfer.get();
     byHandle_[transfer->easy] = std::move(transfer);
   }
@@ -266,90 +305,99 @@
     transfer.sink->head(static_cast<int>(status), std::move(transfer.receivedHeaders));
   }
 
-  // `cookies` is used on the curl thread only, so the share needs no lock callbacks.
-  static bool configure(Transfer& transfer, CURLSH* cookies) {
+  // Returns null when the easy handle is ready to run, and otherwise the error that ends the
+  // transfer. `cookies` is used on the curl thread only, so the share needs no lock callbacks.
+  static std::exception_ptr configure(Transfer& transfer, CURLSH* cookies) {
     transfer.easy = curl_easy_init();
-    if (!transfer.easy) return false;
-    CURL* easy = transfer.easy;
+    if (!transfer.easy) return transportError(CURLE_FAILED_INIT, nullptr);
+    EasyOptions options(transfer.easy);
     const HTTPRequest& request = transfer.request;
     static const std::string noProxy = noProxyList();
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.followsRedirects ? 1L : 0L);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, request.followsRedirects ? 1L : 0L);
     // An eleventh redirect fails the transfer, and transportError reports it as Kind::other.
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
     // Keeps curl from using signals for timeouts, which does not suit a process with several
     // threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ACCEPT_ENCODING, "");
     // Without this, a proxy's 200 answer to CONNECT would reach onHeader and be taken for the
     // final head.
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_NOPROXY, noProxy.c_str());
+    options.set(CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+    // curl refuses a negative span. The request then fails instead of running without the bound.
     if (request.timeout)
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
-    if (request.connectTimeout) {
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout->count()));
-    }
+      options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
+    if (request.connectTimeout)
+      options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout->count()));
     // Less than a byte a second for the whole span counts as a stall; curl measures in whole seconds.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Zero would switch curl's stall check off, so a stallTimeout of 0 becomes 1 second.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, static_cast<long>(request.stallTimeout.count())));
+    options.set(CURLOPT_LOW_SPEED_TIME,
+                std::max(1L, static_cast<long>(request.stallTimeout.count())));
 
     if (request.sharesCookies) {
-      curl_easy_setopt(easy, CURLOPT_SHARE, cookies);
-      curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // the engine on, no file read
+      options.set(CURLOPT_SHARE, cookies);
+      options.set(CURLOPT_COOKIEFILE, "");  // the engine on, no file read
     }
     // Sets the lowest version accepted; newer ones can still be negotiated.
     if (request.requiresTLS12)
-      curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-
-    configureMethod(easy, request);
-    transfer.headerList = headerList(request);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
-
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onData);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    return true;
-  }
-
-  static void configureMethod(CURL* easy, const HTTPRequest& request) {
+      options.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+
+    configureMethod(options, request);
+    if (!buildHeaderList(transfer)) return transportError(CURLE_OUT_OF_MEMORY, nullptr);
+    options.set(CURLOPT_HTTPHEADER, transfer.headerList);
+
+    options.set(CURLOPT_HEADERFUNCTION, &onHeader);
+    options.set(CURLOPT_HEADERDATA, &transfer);
+    options.set(CURLOPT_WRITEFUNCTION, &onData);
+    options.set(CURLOPT_WRITEDATA, &transfer);
+    return options.error();
+  }
+
+  // A refused option is kept in `options`, where configure reads it at the end.
+  static void configureMethod(EasyOptions& options, const HTTPRequest& request) {
     const std::string& method = request.method;
     if (method == "HEAD") {
-      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      options.set(CURLOPT_NOBODY, 1L);
       return;
     }
     const bool sendsBody = !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
     if (sendsBody) {
       // The size has to be set before the copy: without it curl would measure the body as a C
       // string and cut it at the first NUL.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-    }
-    if (method != "GET" && method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      options.set(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    }
+    if (method != "GET" && method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
     // Setting post fields turns the handle into a POST, so a GET with a body needs its name put
     // back. A plain GET needs no option, and a DELETE without a body gets only the custom name
     // from the line above.
-    if (method == "GET" && sendsBody) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
+    if (method == "GET" && sendsBody) options.set(CURLOPT_CUSTOMREQUEST, "GET");
   }
 
   // The caller's fields exactly; curl's own "Expect: 100-continue" and form content type are left out.
-  static curl_slist* headerList(const HTTPRequest& request) {
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : request.headers) {
+  // Returns false when memory runs out, since a shortened list would make a different request.
+  static bool buildHeaderList(Transfer& transfer) {
+    const HTTPHeaders& headers = transfer.request.headers;
+    // A failed append returns null and leaves the list as it was. The transfer keeps that list, so
+    // its destructor still frees the fields gathered before the failure.
+    auto append = [&transfer](const std::string& line) {
+      curl_slist* longer = curl_slist_append(transfer.headerList, line.c_str());
+      if (longer) transfer.headerList = longer;
+      return longer != nullptr;
+    };
+    for (const auto& [name, value] : headers) {
       // "Name;" is curl's spelling of a field with an empty value ("Name:" would remove the field).
-      const std::string line = value.empty() ? name + ";" : name + ": " + value;
-      list = curl_slist_append(list, line.c_str());
-    }
-    if (!request.headers.contains("Expect")) list = curl_slist_append(list, "Expect:");
-    if (!request.headers.contains("Content-Type")) list = curl_slist_append(list, "Content-Type:");
-    return list;
+      if (!append(value.empty() ? name + ";" : name + ": " + value)) return false;
+    }
+    if (!headers.contains("Expect") && !append("Expect:")) return false;
+    if (!headers.contains("Content-Type") && !append("Content-Type:")) return false;
+    return true;
   }
 
   // curl calls this once per header line, and returning anything but the full length would abort
